The menu reader's tests feed it mostly well-formed text. Menu sections are typed by hand, so mistakes are likely, and the reader is meant to be forgiving: it passes over names it does not know, treats arguments left out as 0, drops surplus arguments, does not run a command cut off by the section's end, and does nothing for a section the file does not hold. Please cover these cases, including unknown names and surplus arguments inside If blocks, so that a later change cannot turn a typing mistake into a stray menu entry or a failed load.

The reader's contract is stated where the screen-description file is declared. Arguments are cleared before they are read, unknown names are ignored, a command cut off by the end is not run, and a section that the file does not hold does nothing. The tables I am extending mostly contain commands spelled correctly with a full argument list. If the clearing or the bounds check broke, those rows would probably still pass.

The mistakes fall into four groups: a wrong name, a wrong number of arguments, a command that never reaches its closing bracket, and a section number beyond the file. I want each group pinned down where its effect is easiest to observe. Argument counts belong with the rows that compare whole records. Unknown names inside If blocks belong with the If table, because blocks have their own lenient reader. Cut-off commands and absent sections get tests of their own.

For missing arguments, the simplest input is `%SetMenu(10,20,30,40,5,6,7);`, which leaves out the entry number. With the argument read as 0, the record lands in entry 0 as 10, 20, 30, 40, 0, 0, 5, 6, 1, 7, 0, 0. No present row leaves an index out, so a reader that used a stale value as the index would go unnoticed. The new row looks at entry 0 and compares all twelve words.

A single short command does not prove that the arguments are cleared, because the buffer might have been zero to begin with. I therefore add one section with two commands: `%SetMenu_Cnt(1,1,1,1,1,1,1,3,8,8);` followed by a `SetMenu_Cnt` that stops after its eighth argument. The second command must leave entry 2 with 0 and 0 in its last two words. If the arguments of the first command survived, those words would be 8 and 8. This is the row that detects values leaking from one command into the next.

Surplus arguments need care too. The menu reader keeps twenty arguments, so a twelfth or fifteenth argument is still stored and only ignored by the command. To go past the limit, the row supplies twenty-two values: the ten that `SetMenu_Cnt` uses, ten zeros, then 77 and 88. The expected record is the ordinary one ending in 9 and 4. The zeros keep the expectation independent of what the command might do with stored values that it does not need.

Inside blocks the limit is ten arguments, so a thirteen-argument `SetMenu` there already exceeds it. Its eighth argument names entry 0, and marks 1 and 2 follow inside and after the block. Expecting 0, 1 and 2 shows that the command still runs and that the reader finds its way to the next command. I deliberately do not test short commands inside a block, because the lenient reader promises to clear only the first argument itself. Whether the block code clears the rest still has to be checked, and a test should not guess at it.

A condition can also be short. `%IfFlag(1);` lacks the value it compares with, and a missing value of 0 means that the flag must be set. Flag 1 is set by the test and flag 2 is clear, so the first block marks entry 0 and the second does not mark entry 1. This condition stands at the top of the section, where all arguments are cleared first, so the expectation follows from the same rule as the record rows.

For names, the interesting mistakes are near misses rather than nonsense alone. A comparison by prefix would accept `SetMenus`, one that is too loose in the other direction would accept `SetMen`, and one that ignores case would accept `setmenu`. I also add a name that starts with `SetMenu` and runs on for `SCREEN_NAME_BYTES` more letters. Stored names are cut at 255 characters, so this row checks that the cut name is still an unknown one and that the command behind it is read normally.

The cut-off rows omit the final `$`, because a dollar sign would end the section in a different way. `WriteMenu` places a second section directly behind the first, and that section marks entry 47. With `%SetMenu(0,0,0,0,0,0,1,3` at the end of section 0, a reader that completes the command at the end would mark entry 3, and one that runs on into the next section may mark entry 47. The expected list contains entry 5 alone, which the complete command in front marks.

I choose entry 5 rather than entry 0 for that complete command. The row that stops right after `%SetMenu(` has no arguments, so running it by mistake would fill entry 0 with kind 1. If the good command also marked entry 0, the mistake would be hidden. With entry 5 the two outcomes differ.

`Marked` only reports entries, so cut-off commands for objects, slides, rolls and links need a broader check. The loop in the out-of-range test already compares every record of those tables with twelve zeros. Copying it twice more would be awkward, so I move it into the fixture as `ExpectEmptyMenuTables` and call it from the old test as well. It makes the same five comparisons over the same counts, and its messages additionally name the table. The checks on title animations and animation slots stay in the old test, since they concern commands for those records.

For absent sections, the file holds sections 0 and 1, and I ask for 2, 1000, 2000000000 and -1. Each load must return true, since false is reserved for a file that cannot be opened, and `g_QuitRequest` must stay 0 because nothing is wrong with the file. I leave the animation slots out of this check: a slot has a field for the section its frames came from, and whether a load sets it is something I would have to check first. At the end I load section 0 from the same file, so a file that was never readable cannot make the test pass.

The line-drawing table gets two rows because its commands write pixels rather than records. `%LineSprite(0,0,3,0,10);` gives red only, so green and blue are 0 and four pixels are coloured. The table's point check expects the full colour 30, 20, 10, so this row lists no points and relies on the count. The misspelt `LineSprites` row, with all three colours given, expects a count of 0.

All of this describes the behaviour the reader already promises, so only the tests change. The one thing to watch is the object-visibility flag in the cut-off loop: I set it to 0 before each load, so the later check concerns that load and not an earlier one. The comment at the top should also mention text with mistakes, so that the next person knows where such cases go.

@@ -1,6 +1,7 @@
 // The menu reader of "data06.odn": If blocks, one-command sections to the records they fill,
 // lines and restored rectangles in the background, load entries, the script's menu commands,
-// and the demo's title through the headless player.
+// text with mistakes in it (misspelt names, arguments left out or surplus, commands cut off,
+// absent sections), and the demo's title through the headless player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,19 @@
     void Run(const std::string& text, int32_t slot = 0) {
         WriteMenu(text);
         ASSERT_TRUE(LoadMenuScript(0, slot));
+    }
+    // Every record of the entries, objects, slides, rolls and links is all zero.
+    static void ExpectEmptyMenuTables() {
+        const std::vector<int32_t> empty(MENU_WORDS, 0);
+        for (int i = 0; i < MENU_OBJECT_COUNT; ++i) {
+            EXPECT_EQ(Words(g_MenuItems[i]), empty) << "entry " << i;
+            EXPECT_EQ(Words(g_MenuObjects[i]), empty) << "object " << i;
+            EXPECT_EQ(Words(g_ObjectSlides[i]), empty) << "slide " << i;
+        }
+        for (int i = 0; i < ROLL_ANIMATION_COUNT; ++i) {
+            EXPECT_EQ(Words(g_RollAnimations[i]), empty) << "roll " << i;
+            EXPECT_EQ(Words(g_MenuLinks[i]), empty) << "link " << i;
+        }
     }
 
     TempDir dir_;
@@ -175,6 +189,20 @@
              "%endif;%IfOmake(3,0,1);" + Mark(2) + "%endif;%IfOmake(0,1024,1);" + Mark(3) +
              "%endif;%IfLCounter(10,1,0);" + Mark(4) + "%endif;$",
          {}},
+        {"an unknown name in a true block is passed over",
+         "%IfFlag(1,0);%NoSuchCommand(1,2,3);" + Mark(0) + "%endif;" + Mark(1) + "$",
+         {0, 1}},
+        {"an unknown name in a skipped block is passed over",
+         "%IfFlag(2,0);%NoSuchCommand(1,2,3);" + Mark(0) + "%else;" + Mark(1) + "%endif;" +
+             Mark(2) + "$",
+         {1, 2}},
+        // A block keeps ten arguments of a command; this one has thirteen and marks entry 0.
+        {"surplus arguments in a block are dropped",
+         "%IfFlag(1,0);%SetMenu(0,0,0,0,0,0,1,0,9,9,9,9,9);" + Mark(1) + "%endif;" + Mark(2) + "$",
+         {0, 1, 2}},
+        {"an IfFlag without its want asks for a set flag",
+         "%IfFlag(1);" + Mark(0) + "%endif;%IfFlag(2);" + Mark(1) + "%endif;$",
+         {0}},
         {"65 nested blocks: the 65th ends the section", nested65, {0, 1}},
     };
     // For IfFlag, a want of 0 means set and 1 means clear, and 2 fits neither. Where IfLCounter
@@ -278,6 +306,22 @@
          {90, 38, 10, 12, 7, 8, 0, 0, 16, 3, 0, 1}},
         {"%LinkExtraMenu(2,3,2,10,100,50,7,8,10,12);", LINK, 2, W(12, 0)}, // three locked
         {"%LinkExtraMenu(2,0,1,10,100,50,7,8,10,12);", LINK, 2, W(12, 0)}, // n = 0
+        // Arguments left out are 0; an index left out names record 0.
+        {"%SetMenu(10,20,30,40,5,6,7);", ITEM, 0, {10, 20, 30, 40, 0, 0, 5, 6, 1, 7, 0, 0}},
+        {"%SetMenu_Cnt(10,20,30,40,5,6,7,2);", ITEM, 2, {10, 20, 30, 40, 0, 0, 5, 6, 1, 7, 0, 0}},
+        {"%SetObject(1,2,3,4);", OBJECT, 0, {1, 2, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"%SetObjectEx(1,2,3,4,5,6,7);", OBJECT, 7, {1, 2, 3, 4, 5, 6, 0, 0, 2, 0, 0, 0}},
+        {"%RollLink(99,1,2,3);", LINK, 0, {1, 0, 2, 3, 0, 0, 0, 0, 2, 0, 0, 0}},
+        // Two commands on purpose: the 8s of the first must not turn up in the second.
+        {"%SetMenu_Cnt(1,1,1,1,1,1,1,3,8,8);%SetMenu_Cnt(10,20,30,40,5,6,7,2);",
+         ITEM,
+         2,
+         {10, 20, 30, 40, 0, 0, 5, 6, 1, 7, 0, 0}},
+        // Twenty arguments are kept; 77 and 88 are the two behind them.
+        {"%SetMenu_Cnt(10,20,30,40,5,6,7,2,9,4,0,0,0,0,0,0,0,0,0,0,77,88);",
+         ITEM,
+         2,
+         {10, 20, 30, 40, 0, 0, 5, 6, 1, 7, 9, 4}},
         // Only the row's own entries count: row 0 ends at 1023, row 1 is not read past it.
         {"%LinkExtraMenu(2,5,0,1022,100,50,7,8,10,12);",
          LINK,
@@ -443,15 +487,7 @@
         // The rejected command is followed by the section's end, and Run still expects the load to
         // succeed: a bad index is skipped, not reported.
         Run(std::string(text) + "$");
-        for (int i = 0; i < MENU_OBJECT_COUNT; ++i) {
-            EXPECT_EQ(Words(g_MenuItems[i]), std::vector<int32_t>(12, 0)) << i;
-            EXPECT_EQ(Words(g_MenuObjects[i]), std::vector<int32_t>(12, 0)) << i;
-            EXPECT_EQ(Words(g_ObjectSlides[i]), std::vector<int32_t>(12, 0)) << i;
-        }
-        for (int i = 0; i < ROLL_ANIMATION_COUNT; ++i) {
-            EXPECT_EQ(Words(g_RollAnimations[i]), std::vector<int32_t>(12, 0)) << i;
-            EXPECT_EQ(Words(g_MenuLinks[i]), std::vector<int32_t>(12, 0)) << i;
-        }
+        ExpectEmptyMenuTables();
         const int32_t* t = &g_TitleAnimations[0][0];
         EXPECT_TRUE(
             std::all_of(t, t + sizeof g_TitleAnimations / 4, [](int32_t w) { return w == 0; }));
@@ -461,6 +497,63 @@
             EXPECT_EQ(Words(slot), std::vector<int32_t>(sizeof(AnimationSlot) / 4, 0));
         }
     }
+}
+
+TEST_F(MenuScriptTest, MisspeltAndCutOffCommandsAreNotRun) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a name of no command", "%NoSuchCommand(0,0,0,0,0,0,1,3);" + Mark(5) + "$"},
+        {"a letter too many", "%SetMenus(0,0,0,0,0,0,1,3);" + Mark(5) + "$"},
+        {"a letter missing", "%SetMen(0,0,0,0,0,0,1,3);" + Mark(5) + "$"},
+        {"another letter case", "%setmenu(0,0,0,0,0,0,1,3);" + Mark(5) + "$"},
+        {"a name too long to keep",
+         "%SetMenu" + std::string(SCREEN_NAME_BYTES, 'A') + "(0,0,0,0,0,0,1,3);" + Mark(5) + "$"},
+        {"cut off in the name", Mark(5) + "%SetMenu"},
+        {"cut off before the arguments", Mark(5) + "%SetMenu("},
+        {"cut off in the arguments", Mark(5) + "%SetMenu(0,0,0,0,0,0,1,3"},
+    };
+    // The faulty command would mark entry 3, or entry 0 where it has no arguments. The good one
+    // marks entry 5, so neither can hide behind it. A cut-off command has no $ after it: a reader
+    // that went on into section 1 could mark entry 47.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearMenuTables();
+        Run(c.text);
+        EXPECT_EQ(Marked(), (std::vector<int>{5}));
+    }
+
+    // The same for commands that fill the other tables.
+    const char* cutOff[] = {
+        "%SetObject(1,2,3,4,5,6,7",
+        "%SetAnimeObject(100,50,60,40,5,6,10,4,0,3",
+        "%RollAnime(5,1,2,100,4,600,6,5,3",
+        "%RollLink(99,1,2,3,4,5",
+    };
+    for (const char* text : cutOff) {
+        SCOPED_TRACE(text);
+        ClearMenuTables();
+        g_MenuObjectsVisible = 0;
+        Run(text);
+        ExpectEmptyMenuTables();
+        EXPECT_EQ(g_MenuObjectsVisible, 0);
+    }
+}
+
+TEST_F(MenuScriptTest, ASectionTheFileDoesNotHoldDoesNothing) {
+    // The file holds sections 0 and 1.
+    WriteMenu(Mark(5) + "$");
+    for (int32_t section : {2, 1000, 2000000000, -1}) {
+        SCOPED_TRACE(section);
+        // Only a file that cannot be opened makes the load fail and the game quit.
+        ASSERT_TRUE(LoadMenuScript(section, 0));
+        ExpectEmptyMenuTables();
+        EXPECT_EQ(g_QuitRequest, 0);
+    }
+    // The file itself was readable all along.
+    ASSERT_TRUE(LoadMenuScript(0, 0));
+    EXPECT_EQ(Marked(), (std::vector<int>{5}));
 }
 
 TEST_F(MenuScriptTest, QuickLoadMenuGreysItsEntryWhileThereIsNoQuickSave) {
@@ -540,6 +633,11 @@
         {"%LineSprite(0,480,799,480,10,20,30);", {}, 0},
         {"%LineSprite(800,0,2000000000,0,10,20,30);", {}, 0},
         {"%LineSprite(4000000000,4000000000,4000000000,4000000000,10,20,30);", {}, 0},
+        // Green and blue left out are 0. The points are only counted, as their colour is not the
+        // one that the loop below looks for.
+        {"%LineSprite(0,0,3,0,10);", {}, 4},
+        // A misspelt name draws nothing.
+        {"%LineSprites(0,0,3,0,10,20,30);", {}, 0},
     };
     // Lines count y down from buffer row 479 even though the picture has 600 rows, so y = 2 lands
     // on row 477 and y = 480 on none. A line steps along its longer side and rounds the other
